The value fields of the effect panel read only ASCII numbers. Someone typing with an East Asian input method switched on can easily enter １２．５ or －９０. That looks like a valid number, but the panel does not take it: the preview keeps the old value, and ending the edit fails as if the text were nonsense. Please let these fields accept full-width digits, signs and decimal points, including the ideographic full stop and the long vowel mark that the period and minus keys produce. They should mean the same as the ASCII characters. Text that is not a number must still be refused.

Typed text becomes a number in two places, commitEditing and controlTextDidChange. Both trim the field's text and pass it to QLocale::c().toDouble. The C locale reads ASCII digits and does not treat full-width digits as digits, so ok comes back false for a number typed through an input method in full-width mode. In commitEditing that means returning false at that row. In controlTextDidChange the text is handled like half-typed input, which leaves the record's value as it was.

The fields do ask for Latin input through their input-method hints, but the header of their base class says that an application cannot switch a desktop input method. The hints are therefore only a request, and full-width text can still arrive. The effect panel's OK and tab handling probably depends on commitEditing succeeding, so such a user would be held in the panel by a number that looks correct. It is better to read the text than to expect the user to notice the width of the characters.

Take a field without a transform that contains １２．５. Today toDouble fails, ok is false and commitEditing returns false before storeValue is called for that row. With the new reading, the text becomes 12.5 before parsing, ok is true, and 12.5 goes through fromShown into storeValue like an ASCII entry. An entry of ー９０, where the first character is the long vowel mark, fails in the same way today and will be read as -90. Validation then applies to both numbers as it does to any other input.

I want one function, typedNumber, that both places call, because they must agree on what counts as a number. If only controlTextDidChange understood full-width text, the preview would follow the typing and the commit would then refuse the same text. Keeping the bool pointer in the style of toDouble means that the branches after each call stay as they are. The function sits in an anonymous namespace because it needs nothing from the class, and so no header has to change.

The obvious shortcut is to normalize the text with QString::NormalizationForm_KC, which also folds full-width forms. I reject it because it folds too much: a superscript two becomes a plain 2, so 10² would silently be read as 102. It would also turn full-width letters into ASCII, and the number parser knows words such as nan. It does not help with the ideographic full stop or the long vowel mark either, since neither normalizes to the ASCII character that is needed here. A short explicit mapping accepts exactly the characters that I can justify.

The mapping covers the ten full-width digits, the full-width plus, the full-width hyphen-minus, the minus sign U+2212 and the long vowel mark U+30FC. For the decimal point it covers the full-width full stop, the ideographic full stop and the half-width form of the latter. Every other character passes through unchanged, so ASCII text reaches toDouble exactly as before. Converting the long vowel mark is safe because it has no meaning in a number. If it stands between digits, as in 1ー2, the text becomes 1-2, which is still not a number.

Half-typed input keeps its present treatment. A lone － or ー becomes a lone minus sign, ok stays false, and the comment in controlTextDidChange remains accurate. Empty text still stops commitEditing. I leave the field's text alone while the user types, because rewriting it during composition could disturb the input method. The file's opening comment says that input is read back for display after it is stored, so a committed entry should then appear in ASCII. That comment should also mention the wider range of accepted characters.

A test should put １２．５ and －９０ into suitable fields and check that commitEditing returns true and that the record matches the one produced by 12.5 and -90. The same pair should go through controlTextDidChange, so that preview and commit are shown to agree. Mixed text such as 1２。5 should be read as 12.5. On the refusing side, a lone ー, 1ー2, 10² and an empty field should still make commitEditing return false. I still have to check that no validator on these fields filters out full-width characters before the text gets this far.

@@ -4,6 +4,8 @@
  * so input passes through fromShown and display through toShown. Input is stored with validation
  * and then read back for display, which makes clamping visible. While showRow writes to the
  * controls it holds syncing_, and the change handlers that test this flag return early.
+ * Typed numbers may use the full-width characters of East Asian input methods; typedNumber reads
+ * them as their ASCII counterparts.
  */
 #include "effects/ImageEffectWindowController.h"
 
@@ -27,6 +29,41 @@
 using effectpanel::formatValue;
 using effectpanel::S;
 using effectpanel::stateOf;
+
+namespace {
+
+// The ASCII character that `c` stands for in a number, or `c` itself. Letters and other symbols
+// are left alone, so text that is no number does not turn into one.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(char16_t(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana input
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the period key gives in kana input
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The number typed into a value field, on the field's scale; `ok` is false when there is none.
+double typedNumber(QString text, bool* ok)
+{
+    for (QChar& c : text)
+        c = asciiNumberChar(c);
+    return QLocale::c().toDouble(text.trimmed(), ok);
+}
+
+} // namespace
 
 // --- values and controls ----------------------------------------------------------------------
 
@@ -130,7 +167,7 @@
     // stored, but no field is rewritten, so the typed text stays.
     for (const ValueRow& row : rows_) {
         bool ok = false;
-        const double shown = QLocale::c().toDouble(row.field->text().trimmed(), &ok);
+        const double shown = typedNumber(row.field->text(), &ok);
         if (!ok)
             return false;
         storeValue(row, fromShown(row.fieldShown, shown));
@@ -144,7 +181,7 @@
 {
     if (const ValueRow* row = rowOf(field)) {
         bool ok = false;
-        const double shown = QLocale::c().toDouble(field->text().trimmed(), &ok);
+        const double shown = typedNumber(field->text(), &ok);
         // Half-typed text such as a lone minus sign leaves the record's value as it was, yet the
         // steps below still run.
         if (ok) {
